The module switch watcher checks module_switch.ini every 500 ms, and that interval is fixed at build time. On a machine where the switch hardly ever changes, this means two wake-ups a second for nothing, and an operator cannot trade reaction time for fewer of them. Let the [module_switch] section carry an optional key, poll_ms, giving the interval in milliseconds from 100 to 60000. Without the key, the interval stays at 500. A new value should take effect without a restart, and the log should state the interval when it differs from the default at load or changes later.

The watcher thread loops on ms_wait_stop(MS_POLL_MS), and MS_POLL_MS is a constant 500. Each time the wait runs out without a stop, the thread builds the path of the settings file and takes its stamp. If the stamp equals the last one, it goes back to waiting. An unchanged file is therefore never parsed again, but the thread still wakes 120 times a minute to find that out.

That pace suits an operator who toggles scanning and wants to see the result at once. It suits an idle or battery-powered machine less well, because there the switch may go unchanged for months. Nothing in the file can alter the pace today: ms_read_file fills only in_force, mode, mem_scan and mem_scan_alt, so a poll_ms key has no effect. With poll_ms = 5000 in the file, the present loop still waits 500 ms each time.

The natural home for the option is the section the watcher already reads. An environment variable would need a restart of the host to change, and the purpose of this module is to follow its file while running. Replacing polling with inotify would remove most wake-ups, but it is a much larger change: it has to cope with replacement by rename, with a file that does not exist yet, and with a path that is worked out afresh on every round. An interval key keeps the present mechanism intact.

The interval should not become a member of ms_settings. That struct is shared with the publishing code and describes what goes into the record the memory scanner reads, whereas the interval concerns the watcher alone. I therefore pass it through ms_read_file as a separate int pointer, which holds the last interval on entry and the file's interval on return. The record keeps its layout, and ms_publish is called with the same kind of argument as before.

ms_read_key already takes a lower bound, an upper bound, a default and a previous value, so the new key can follow the same rules as the other four. A missing key gives 500. A value that is malformed or out of range should keep the previous interval with a warning, as ms_read_key probably does for the existing keys; that is worth confirming in a test. So poll_ms = 50 at load leaves the interval at 500, and changing a working 5000 to "5s" leaves it at 5000. If the file cannot be loaded, ms_read_file returns early, so the interval has to be set to the default before that return, just as *out is.

The bounds need a reason. Below 100 ms the thread would wake more than ten times a second for a file edited by hand or by kvo-ctl, which gains nothing noticeable. Zero would turn the loop into a busy one, so the lower bound also protects the host. The upper bound of 60000 matters because the interval delays its own correction: someone who sets a minute and then wants 500 again waits at most about a minute for the watcher to notice. A larger limit would make a mistaken value hard to undo without a restart.

Threading needs little care. The constructor reads the file before it creates the watcher, so it can store the interval in a static next to s_loaded, and the thread copies it into a local when it starts. From then on only the watcher uses its local copy, so no lock or atomic is needed. If no path can be built at load, the static keeps its initial value of 500. Unloading should not become slower either, since ms_wait_stop is meant to return as soon as a stop is requested, however long the interval is.

The operator needs to see that the value was accepted. In the watcher, the existing log call is made only when the four settings differ from the last ones, so a change to poll_ms alone would go unreported. I add a separate information line with the interval instead of extending the settings line, whose text someone may be matching. At load it appears only when the interval is not 500, so a file without the key logs exactly what it logs now. In the watcher it appears only when the interval has changed. As with any change to the file, a new poll_ms also publishes the four settings again.

The comment at the top promises that kvo-ctl switch mem_scan takes effect within a second. That remains true at the default, but with poll_ms = 60000 it can take a minute, so the comment has to tie the promise to the default interval and describe the key. If kvo-ctl prints a similar promise, its wording still has to be checked.

A test should load the library with no poll_ms key and see a changed mem_scan picked up within a second, as today. With poll_ms = 100 it should see the interval line in the log and a quick reaction. Rewriting the file without the key should log a return to 500. Values such as 99, 60001 and "fast" should each leave the interval as it was, while 100 and 60000 are accepted.

@@ -3,9 +3,14 @@
  * Exports the record g_ms_conf (include/plugins/module_switch.h), filled from
  * <root>/config/module_switch.ini when the library is loaded and kept in step
  * with that file by a small watcher thread, so that "kvo-ctl switch mem_scan
- * off|on" takes effect within a second. Readers (the memory scanner, the
- * host) read the record without a lock; each field is written with a single
- * store of its own width.
+ * off|on" takes effect within a second at the default interval. Readers (the
+ * memory scanner, the host) read the record without a lock; each field is
+ * written with a single store of its own width.
+ *
+ * The optional key poll_ms in [module_switch] sets how often the watcher
+ * looks at the file, in ms (100 to 60000, default 500). A longer interval
+ * means fewer wake-ups, but a change of the file, poll_ms itself included,
+ * may take that long to be seen.
  *
  * kvo_ms_set_mem_scan changes the record in memory only: the host turns
  * scanning off with it at shutdown, while the file keeps the operator's
@@ -28,7 +33,11 @@
 #include "ms_publish.h"
 
 #define MS_EXPORT extern "C" __attribute__((visibility("default")))
+/* The watcher's interval: the default, and the range poll_ms may set. The
+ * upper bound also limits how long a mistaken value takes to correct. */
 #define MS_POLL_MS 500
+#define MS_POLL_MIN_MS 100
+#define MS_POLL_MAX_MS 60000
 #define MS_INI_SECTION "module_switch"
 #define MS_INI_NAME "module_switch.ini"
 
@@ -57,6 +66,7 @@
 static pthread_cond_t s_stop_cond;
 static int s_stop;
 static ms_settings s_loaded; /* what the file said at load; the watcher's start */
+static int s_loaded_poll_ms = MS_POLL_MS; /* the interval at load, likewise */
 
 /* <root>/config/module_switch.ini; when the host has not set a root yet,
  * the root is the parent of the directory holding this library. */
@@ -128,13 +138,25 @@
     return value;
 }
 
-/* The file's settings over prev (what the file said last time). */
-static void ms_read_file(const char *path, const ms_settings *prev, ms_settings *out)
-{
+static void ms_log_poll(int poll_ms, const char *path)
+{
+    OBX_LOG(OBX_LOG_INFO, "module switch: checking the file every %d ms (%s)", poll_ms, path);
+}
+
+/* The file's settings over prev (what the file said last time). *poll_ms
+ * holds the watcher's interval as it was and receives the file's; it is kept
+ * apart from ms_settings, since it is no part of the shared record. */
+static void ms_read_file(const char *path, const ms_settings *prev, ms_settings *out,
+                         int *poll_ms)
+{
+    int prev_poll_ms = *poll_ms;
     *out = k_ms_defaults;
+    *poll_ms = MS_POLL_MS;
     ini_file *ini = ini_file_load(path);
     if (ini == NULL)
         return;
+    *poll_ms = (int)ms_read_key(ini, path, "poll_ms", MS_POLL_MIN_MS, MS_POLL_MAX_MS,
+                                MS_POLL_MS, prev_poll_ms);
     out->in_force = (uint16_t)ms_read_key(ini, path, "in_force", 0, UINT16_MAX,
                                           k_ms_defaults.in_force, prev->in_force);
     out->mode = (uint32_t)ms_read_key(ini, path, "mode", 0, UINT32_MAX, k_ms_defaults.mode,
@@ -186,7 +208,8 @@
     ms_file_stamp seen = *(ms_file_stamp *)arg;
     free(arg);
     ms_settings last = s_loaded;
-    while (!ms_wait_stop(MS_POLL_MS)) {
+    int poll_ms = s_loaded_poll_ms;
+    while (!ms_wait_stop(poll_ms)) {
         char path[1024];
         if (ms_ini_path(path, sizeof path) != 0)
             continue;
@@ -196,10 +219,13 @@
             continue;
         seen = now;
         ms_settings next;
-        ms_read_file(path, &last, &next);
+        int last_poll_ms = poll_ms;
+        ms_read_file(path, &last, &next, &poll_ms);
         ms_publish(&next);
         if (memcmp(&next, &last, sizeof next) != 0)
             ms_log_settings(&next, path);
+        if (poll_ms != last_poll_ms)
+            ms_log_poll(poll_ms, path);
         last = next;
     }
     return NULL;
@@ -213,8 +239,10 @@
     if (ms_ini_path(path, sizeof path) == 0) {
         if (stamp != NULL)
             ms_stamp_file(path, stamp);
-        ms_read_file(path, &k_ms_defaults, &s);
+        ms_read_file(path, &k_ms_defaults, &s, &s_loaded_poll_ms);
         ms_log_settings(&s, path);
+        if (s_loaded_poll_ms != MS_POLL_MS)
+            ms_log_poll(s_loaded_poll_ms, path);
     }
     ms_publish(&s);
     s_loaded = s;
